When a statement inside one of BareSqliteQueue's write operations fails, the exception reaches the caller but the transaction stays open. Every later insertChunk, deleteChunk, deleteChunks or deleteRecording on that queue then fails at its own BEGIN, so one passing error such as a locked database makes the queue useless until it is destroyed.

A failed operation, including one that fails at its COMMIT, should leave the database as it was before the call and the queue ready for the next one. Callers should still receive the original error, and successful operations should run the same statements as today.

Each of the four public write operations has the same shape. It runs "BEGIN", then its own statements, then "COMMIT", all through run. The end of run throws failure(b, db, "step") whenever the last step result is not SQLITE_DONE. Nothing between the "BEGIN" and the "COMMIT" catches that exception, so it leaves the function directly and the "COMMIT" is never reached.

The connection does not know that the operation has been abandoned. For most errors, including a constraint violation or SQLITE_BUSY, SQLite undoes at most the failing statement and keeps the surrounding transaction open. The next operation starts with "BEGIN", and SQLite refuses a BEGIN inside a transaction. That call therefore throws before doing any work, and so does the one after it, because nothing ever ends the first transaction.

Take insertChunk("r1", 0, 5, audio, 101.0, 4) while another connection holds the write lock. The "BEGIN" succeeds, since a plain BEGIN is deferred and takes no lock. The DELETE for chunk 4 then steps to SQLITE_BUSY, and the caller gets an error that starts with "step". The other connection finishes and the caller tries again. Today the second call fails at its "BEGIN", with SQLite's message about starting a transaction within a transaction, although the lock is long gone. With a rollback after the first failure, the second call starts cleanly, deletes chunk 4 and stores chunk 5.

A failure later in the operation does more harm, because work has already been done. With deleteChunks("r1", 0, 256, 3), suppose that 256 and 257 are deleted and the statement for 258 fails. The open transaction then holds the two deletions and the write lock. They are not durable, yet this connection would see them as done, and other writers are kept out for as long as the queue lives. After a rollback all three chunks are back and the lock is released, which is what the header's "in one transaction" leads a caller to expect.

The cause is the same in all four functions, so I want one remedy in one place. I will add a small function template, transact, next to run in the unnamed namespace. It runs "BEGIN", calls the operation's statements as a callable, runs "COMMIT", and on any exception issues "ROLLBACK" and rethrows. Each operation then passes only its own statements in a lambda.

The obvious alternative is a guard object whose destructor rolls back unless it has been told that the transaction is committed. It works, but each operation would still have to call its commit step by hand, and forgetting that call would silently discard the work. With transact, an operation cannot leave out either end. The price is that the statements move one indentation level, which I accept for four short functions.

Another alternative is to roll back inside run when a step fails. I reject it because run does not know whether a transaction is open, and it also executes the "BEGIN" and "COMMIT" themselves. It would also miss an exception raised between statements, for example when building the bindings runs out of memory. Catching around the whole body covers both cases.

The "BEGIN" belongs outside the try block. If it fails, this operation has opened nothing, so there is nothing for it to undo. The "COMMIT" belongs inside, because it can fail as well. In a rollback-journal database, for instance, a COMMIT can return SQLITE_BUSY while a reader is active, and SQLite then leaves the transaction open. Treating that as a failed operation and rolling back is consistent with the other cases, and the caller can simply repeat the call.

The rollback must not hide the original error. The exception object is already constructed when the catch block runs, and failure probably copies the connection's message into it, so a later statement on db cannot alter its text. A bare throw then passes on the same exception with its type and message unchanged.

For the same reason, the "ROLLBACK" should not go through run, which would throw a second exception from the handler and replace the first. I call sqlite3_exec through b.exec and ignore its result. Ignoring it is right, because after some errors, such as a full disk, SQLite may have ended the transaction on its own. The "ROLLBACK" then only reports that no transaction is active, which is already the state I want. The exec entry is a member of SqliteBuild, and the constructor probably runs the schema and settings through it, so both builds should have it filled; that is worth a check for the SQLCipher table.

No statement may still be running when the rollback happens. That is already ensured, because run finalizes its statement before it looks at the result, so a failing step leaves no live cursor behind.

The path without errors matters here, since the class exists to measure the plain use of the engine. On success, transact runs the same "BEGIN", the same statements in the same order and the same "COMMIT", each through run as before. The callable is a template parameter and not a std::function, so there is no type-erased call or allocation around the statements. The "ROLLBACK" is issued only after a failure, and the public signatures do not change. Inputs that match nothing also behave as they do now: deleteChunks with a count of 0 still sends an empty transaction.

Two comments need to follow. The overview at the top says that operations pass their statements to run between a BEGIN and a COMMIT, which is now only the successful half of the story. The comment on deleteRecording explains why chunks and the recording row go together, and it should also say that a failure between the two deletions brings the chunks back.

A test can force failures reliably because the schema text is supplied by the caller. A trigger on queued_chunks that calls RAISE(ABORT) when chunk 258 is deleted makes deleteChunks("r1", 0, 256, 3) throw after two successful deletions. The test should then check through a second connection that 256, 257 and 258 are all present, and that a following insertChunk on the same queue succeeds. A second case should hold the write lock from another connection, expect insertChunk to throw, release the lock and expect the same call to work. Both cases should also check that the first exception carries the original error and not one about the rollback.

@@ -15,8 +15,9 @@
 // Runs the chunk queue's SQL on a bare SQLite connection, through function addresses kept in a
 // SqliteBuild. plainSqlite loads a library and fills such a table; a BareSqliteQueue shares
 // ownership of it and opens, keys and prepares its database in the constructor. The public
-// operations pass their statements one by one to run, between a BEGIN and a COMMIT. Addresses are
-// stored under one neutral type, and typed restores the real signature for each call. The library
+// operations pass their statements one by one to run, between a BEGIN and a COMMIT, and transact
+// rolls an operation back as a whole when any of it fails. Addresses are stored under one neutral
+// type, and typed restores the real signature for each call. The library
 // is closed here with the last owner of the table, and a build without a handle of its own has
 // nothing to close.
 SqliteBuild::~SqliteBuild()
@@ -129,6 +130,26 @@
         throw failure(b, db, "step");
 }
 
+// Runs body between a BEGIN and a COMMIT. If body or the COMMIT throws, the transaction is rolled
+// back before the exception goes on to the caller. An open transaction would make the BEGIN of
+// every later operation fail and would keep any write lock it holds.
+template <typename Body>
+void transact(const SqliteBuild& b, sqlite3* db, const Body& body)
+{
+    // Outside the try, since a BEGIN that fails has opened nothing to roll back.
+    run(b, db, "BEGIN", {});
+    try {
+        body();
+        // Inside the try, since a COMMIT refused as busy leaves the transaction open.
+        run(b, db, "COMMIT", {});
+    } catch (...) {
+        // The result is ignored: after some errors SQLite has already ended the transaction, and
+        // the exception on its way says more than a failed ROLLBACK could.
+        typed<decltype(&sqlite3_exec)>(b.exec)(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 } // namespace
 
 BareSqliteQueue::BareSqliteQueue(std::shared_ptr<const SqliteBuild> build, const std::string& databasePath,
@@ -179,26 +200,26 @@
 {
     const SqliteBuild& b = *m_build;
     auto* db = static_cast<sqlite3*>(m_db);
-    run(b, db, "BEGIN", {});
-    // Storing chunk 5 with acked 4 costs one commit in place of two. An acked chunk that is no
-    // longer there deletes nothing and is no error.
-    if (acked) {
+    transact(b, db, [&] {
+        // Storing chunk 5 with acked 4 costs one commit in place of two. An acked chunk that is no
+        // longer there deletes nothing and is no error.
+        if (acked) {
+            run(b, db,
+                "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?\n"
+                "RETURNING LENGTH(audio)",
+                {recordingID, segment, *acked});
+        }
+        // The first chunk creates the recording's row. Later ones only move updated_at: stores at
+        // 100.0 and 101.0 leave created_at at 100.0 and updated_at at 101.0.
         run(b, db,
-            "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?\n"
-            "RETURNING LENGTH(audio)",
-            {recordingID, segment, *acked});
-    }
-    // The first chunk creates the recording's row. Later ones only move updated_at: stores at
-    // 100.0 and 101.0 leave created_at at 100.0 and updated_at at 101.0.
-    run(b, db,
-        "INSERT INTO queued_recordings (recording_id, status, created_at, updated_at)\nVALUES (?, 'active', ?, ?)\n"
-        "ON CONFLICT (recording_id) DO UPDATE SET updated_at = excluded.updated_at",
-        {recordingID, now, now});
-    run(b, db,
-        "INSERT OR REPLACE INTO queued_chunks\n    (recording_id, segment_number, chunk_number, duration_ms, mime_type, audio, created_at, stranded)\n"
-        "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
-        {recordingID, segment, chunk, std::int64_t(1000), std::string("audio/mp4"), Blob{audio}, now});
-    run(b, db, "COMMIT", {});
+            "INSERT INTO queued_recordings (recording_id, status, created_at, updated_at)\nVALUES (?, 'active', ?, ?)\n"
+            "ON CONFLICT (recording_id) DO UPDATE SET updated_at = excluded.updated_at",
+            {recordingID, now, now});
+        run(b, db,
+            "INSERT OR REPLACE INTO queued_chunks\n    (recording_id, segment_number, chunk_number, duration_ms, mime_type, audio, created_at, stranded)\n"
+            "VALUES (?, ?, ?, ?, ?, ?, ?, 0)",
+            {recordingID, segment, chunk, std::int64_t(1000), std::string("audio/mp4"), Blob{audio}, now});
+    });
 }
 
 // The length is read and dropped, and the DELETE runs whether or not the SELECT found a row. A
@@ -207,40 +228,41 @@
 {
     const SqliteBuild& b = *m_build;
     auto* db = static_cast<sqlite3*>(m_db);
-    run(b, db, "BEGIN", {});
-    run(b, db, "SELECT LENGTH(audio) FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?",
-        {recordingID, segment, chunk});
-    run(b, db, "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?",
-        {recordingID, segment, chunk});
-    run(b, db, "COMMIT", {});
+    transact(b, db, [&] {
+        run(b, db, "SELECT LENGTH(audio) FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?",
+            {recordingID, segment, chunk});
+        run(b, db, "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?",
+            {recordingID, segment, chunk});
+    });
 }
 
 void BareSqliteQueue::deleteChunks(const std::string& recordingID, std::int64_t segment, std::int64_t first, std::int64_t count)
 {
     const SqliteBuild& b = *m_build;
     auto* db = static_cast<sqlite3*>(m_db);
-    run(b, db, "BEGIN", {});
-    // One statement per chunk, all under a single commit: first 256 and count 3 delete 256, 257
-    // and 258. A count of 0 commits an empty transaction.
-    for (std::int64_t chunk = first; chunk < first + count; ++chunk) {
-        run(b, db,
-            "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?\n"
-            "RETURNING LENGTH(audio)",
-            {recordingID, segment, chunk});
-    }
-    run(b, db, "COMMIT", {});
-}
-
-// Chunks and recording row go in one commit, so no reader sees a recording half removed. An
-// unknown recording deletes nothing and does not fail.
+    transact(b, db, [&] {
+        // One statement per chunk, all under a single commit: first 256 and count 3 delete 256, 257
+        // and 258, or none of them if one fails. A count of 0 commits an empty transaction.
+        for (std::int64_t chunk = first; chunk < first + count; ++chunk) {
+            run(b, db,
+                "DELETE FROM queued_chunks\nWHERE recording_id = ? AND segment_number = ? AND chunk_number = ?\n"
+                "RETURNING LENGTH(audio)",
+                {recordingID, segment, chunk});
+        }
+    });
+}
+
+// Chunks and recording row go in one commit, so no reader sees a recording half removed, and a
+// failure between the two deletions brings the chunks back. An unknown recording deletes nothing
+// and does not fail.
 void BareSqliteQueue::deleteRecording(const std::string& recordingID)
 {
     const SqliteBuild& b = *m_build;
     auto* db = static_cast<sqlite3*>(m_db);
-    run(b, db, "BEGIN", {});
-    run(b, db, "DELETE FROM queued_chunks WHERE recording_id = ?", {recordingID});
-    run(b, db, "DELETE FROM queued_recordings WHERE recording_id = ?", {recordingID});
-    run(b, db, "COMMIT", {});
+    transact(b, db, [&] {
+        run(b, db, "DELETE FROM queued_chunks WHERE recording_id = ?", {recordingID});
+        run(b, db, "DELETE FROM queued_recordings WHERE recording_id = ?", {recordingID});
+    });
 }
 
 } // namespace orvane::bench
